The code that looks after temporary entries repeats itself. A registered entry is spread over three parallel arrays with bare 0, 1 and 2 as its states. The layout of a temporary name, with its six hex digits and its ".tmp" ending, is spelled out separately where names are built and where they are recognised. The choice between deleting a file and deleting a folder is also made twice. If one copy changes without the others, leftovers are silently no longer recognised or removed. Please have each of these stated once, with names, slot numbers and removal behaviour staying as they are.

A registered temporary entry is currently described by three arrays that share an index: g_paths holds the path, g_isFolder says how to remove it, and g_state says whether the other two may be read. Nothing but the common index ties them together. The states are the integers 0, 1 and 2, and their meaning stands only in the comment above g_state. The signal handler, the registration loop and unregisterTempFile each use these numbers directly, so a reader has to go back to that comment to check any of them.

The second repetition concerns the name format, and a mistake there would cost more. ownerOf decides whether a directory entry is a temporary one. It tests for ".tmp", chops 4 bytes and demands kRandom, which is 6, hex digits after the dash. temporaryPrefix reserves room with its own sum of 10, 1, 6 and 4. temporaryName masks the random number with 0xffffff, pads it to 6 digits and appends ".tmp". These are several statements of one layout, and the compiler compares none of them.

The failure this invites is a quiet one. If somebody widened the random part in temporaryName and overlooked ownerOf, new names would no longer match and ownerOf would return 0 for them. removeStaleTemporaries skips every entry whose owner is 0, so leftovers of dead processes would stay in the folder without any error. If the sum in temporaryPrefix were overlooked instead, a long base name could produce a name above the folder's limit.

The third repetition is smaller. removeTempFilesAndDie picks between removeFolder and ::unlink by the folder flag, and removeStaleTemporaries picks between removeFolderAt and ::unlinkat by the file mode. Both express the same rule, that a folder goes together with its files and a file is unlinked. The only differences are the parent descriptor, where the answer to "is it a folder" comes from, and that removeStaleTemporaries leaves any other kind of entry alone.

For the slots I use a struct Slot with the path, the isFolder flag and an atomic state, and an enum class SlotState with Free, Filling and Registered. Named integer constants beside the three arrays would cure the bare numbers but not the parallel indexing. The order of operations has to survive exactly: claim the slot with compare_exchange_strong, fill the path and the flag, and only then store Registered. The handler reads the path and the flag only after it has seen that last state, so a half-copied path is never used.

Static initialisation deserves some care, because a signal handler reads this table. Every member of Slot gets a default initialiser, including the path buffer, so the implicit constructor can be constexpr and the table can be initialised as a constant. All the initial values are zero, since Free is the first enumerator. Leaving the buffer without an initialiser would make that constructor non-constexpr in older language modes, and the table could then be initialised at run time. The atomic also makes Slot non-copyable, which is harmless because the loops take references.

For the name layout I put the ending, its length, the number of digits of a process id and the number of random digits next to each other above all three users. The mask for the random number is computed from the digit count: four bits for each of 6 digits gives a shift of 24, and one less than that power of two is 0xffffff, the present mask. The length of the ending comes from sizeof, so the 4 is no longer typed anywhere. I leave the dot and the dash as character literals, because they are legible in place and carry no count that could drift.

In ownerOf, two loops differ only in the character test they apply. A small helper, consistsOf, takes the text and the test and keeps the cast to unsigned char in one place, which the cctype functions need for bytes above 127. With that helper I can give the two halves around the dash their own names, pidDigits and randomDigits. The length check then reads as the size of randomDigits instead of a subtraction on the size of owner.

Take the name ".out.csv.1234-00ab3f.tmp". Today the ending is chopped, the last dot is at index 8, owner is "1234-00ab3f" with 11 bytes, and the dash is at index 4. The expression 11 - 4 - 1 equals kRandom, both loops pass and the result is 1234. With the new lines randomDigits is "00ab3f" and pidDigits is "1234". The size is 6, both tests pass and the result is again 1234.

Now take ".out.csv.1234-0ab3f.tmp", which has only five hex digits. Today 10 - 4 - 1 gives 5, which differs from 6, so ownerOf returns 0. With the new lines randomDigits has a size of 5 and the result is 0 as well. In the other direction, a random value of 0xab3f is padded to "00ab3f" before and after. For a name limit of 255, temporaryPrefix still reserves 21 bytes for the suffix and 2 for the dots, which leaves 232 for the base name.

For the removal I add removeEntryAt, which takes a parent descriptor, a name and the folder flag. The handler passes AT_FDCWD. With that descriptor, ::unlinkat with no flags does the same as ::unlink on the path. The function must remain async-signal-safe, and it does: it only chooses between ::unlinkat and removeFolderAt, which the header describes as the descriptor-based form of the async-signal-safe removeFolder. It allocates nothing and takes no lock.

In removeStaleTemporaries the two branches are not exhaustive today: an entry that is neither a directory nor a regular file is left alone. That has to stay, because a symbolic link or a socket whose name happens to fit should not be deleted. I therefore keep the mode test in front of the call and pass S_ISDIR as the flag, instead of letting everything that is not a directory fall through to the unlink. The check of the owning user just before it is unaffected.

The outside surface does not move. The registration functions still hand out an index from 0 up to kSlots - 1, or -1, and unregisterTempFile still ignores numbers outside that range. OutputFile and TemporaryFolder store that number and give it back later, so they need no change. I also leave the signal disposition code alone. The query in install and the one in reportFileSizeLimitAsError look alike, but the second does not consider SA_SIGINFO, so merging them could alter an odd case.

As nothing should behave differently, the existing tests are the first guard. If a test is added, the most useful one is a round trip: a file named by temporaryName carrying the id of a process that has ended is removed by removeStaleTemporaries, while a near miss with five hex digits stays. A second one could register a file and a folder in a child process, raise SIGTERM there and check that both are gone and that the child died of that signal. Together they would cover the shared layout and both branches of removeEntryAt.

@@ -22,10 +22,26 @@
 constexpr int kSlots = 32;
 constexpr int kPathMax = 4096;
 
-char g_paths[kSlots][kPathMax];
-bool g_isFolder[kSlots];
-// 0 free, 1 being filled, 2 holds a path to remove
-std::atomic<int> g_state[kSlots];
+enum class SlotState { Free, Filling, Registered };
+
+// A temporary entry the signal handler removes: `path` and `isFolder` are valid for it
+// only while `state` is Registered. Every member has an initial value, so that the table
+// is ready before any code runs.
+struct Slot {
+    char path[kPathMax] = {};
+    bool isFolder = false;
+    std::atomic<SlotState> state{SlotState::Free};
+};
+
+Slot g_slots[kSlots];
+
+// The layout of a temporary name, ".NAME.PID-XXXXXX.tmp": written by temporaryName(),
+// given room by temporaryPrefix() and recognised by ownerOf().
+constexpr char kTempEnding[] = ".tmp";
+constexpr qsizetype kTempEndingLength = sizeof kTempEnding - 1;
+constexpr qsizetype kPidDigits = 10;     // at most
+constexpr qsizetype kRandomDigits = 6;   // hexadecimal, always that many
+constexpr quint32 kRandomMask = (quint32(1) << (4 * kRandomDigits)) - 1;
 
 const int kRemovingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM};
 const int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
@@ -41,14 +57,21 @@
     char d_name[];
 };
 
+// Removes a temporary entry, a folder with the files directly inside it
+// (async-signal-safe).
+void removeEntryAt(int parentFd, const char *name, bool isFolder)
+{
+    if (isFolder)
+        removeFolderAt(parentFd, name);
+    else
+        ::unlinkat(parentFd, name, 0);
+}
+
 extern "C" void removeTempFilesAndDie(int sig)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (g_state[i].load() != 2) continue;
-        if (g_isFolder[i])
-            removeFolder(g_paths[i]);
-        else
-            ::unlink(g_paths[i]);
+    for (const Slot &slot : g_slots) {
+        if (slot.state.load() != SlotState::Registered) continue;
+        removeEntryAt(AT_FDCWD, slot.path, slot.isFolder);
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -83,33 +106,41 @@
     if (path.size() >= kPathMax) return -1;
     installHandlers();
     for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_state[i].compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_paths[i], path.constData(), size_t(path.size()) + 1);
-        g_isFolder[i] = folder;
-        g_state[i].store(2);
+        Slot &slot = g_slots[i];
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Filling)) continue;
+        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+        slot.isFolder = folder;
+        slot.state.store(SlotState::Registered);
         return i;
     }
     return -1;
 }
 
-// ".NAME.PID-XXXXXX.tmp" (NAME not empty, six hex digits, see temporaryName()): the
-// process id of a temporary entry, or 0.
+// Whether every character of `text` passes `test`, one of the <cctype> functions.
+bool consistsOf(const QByteArray &text, int (*test)(int))
+{
+    for (char c : text)
+        if (!test(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The process id in the name of a temporary entry (NAME not empty, see kTempEnding for
+// the layout), or 0 when the name is not one.
 pid_t ownerOf(const QByteArray &name)
 {
-    constexpr qsizetype kRandom = 6;
-    if (!name.startsWith('.') || !name.endsWith(".tmp")) return 0;
-    const QByteArray rest = name.chopped(4);
+    if (!name.startsWith('.') || !name.endsWith(kTempEnding)) return 0;
+    const QByteArray rest = name.chopped(kTempEndingLength);
     const qsizetype dot = rest.lastIndexOf('.');
     if (dot < 2) return 0;
     const QByteArray owner = rest.mid(dot + 1);
     const qsizetype dash = owner.indexOf('-');
-    if (dash <= 0 || owner.size() - dash - 1 != kRandom) return 0;
-    for (char c : owner.mid(dash + 1))
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return 0;
-    for (char c : owner.left(dash))
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    const qlonglong pid = owner.left(dash).toLongLong();
+    if (dash <= 0) return 0;
+    const QByteArray pidDigits = owner.left(dash);
+    const QByteArray randomDigits = owner.mid(dash + 1);
+    if (randomDigits.size() != kRandomDigits || !consistsOf(randomDigits, std::isxdigit)) return 0;
+    if (!consistsOf(pidDigits, std::isdigit)) return 0;
+    const qlonglong pid = pidDigits.toLongLong();
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() ? pid_t(pid) : 0;
 }
 
@@ -134,7 +165,7 @@
 
 void unregisterTempFile(int slot)
 {
-    if (slot >= 0 && slot < kSlots) g_state[slot].store(0);
+    if (slot >= 0 && slot < kSlots) g_slots[slot].state.store(SlotState::Free);
 }
 
 void reportFileSizeLimitAsError()
@@ -178,7 +209,7 @@
 // id of ten digits, "-", six hex digits, ".tmp") fit the folder's name limit.
 QByteArray temporaryPrefix(const QByteArray &folder, const QByteArray &baseName)
 {
-    constexpr qsizetype kLongestSuffix = 10 + 1 + 6 + 4;
+    constexpr qsizetype kLongestSuffix = kPidDigits + 1 + kRandomDigits + kTempEndingLength;
     long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
     const qsizetype room = qsizetype(limit) - 2 - kLongestSuffix;
@@ -187,8 +218,9 @@
 
 QByteArray temporaryName(const QByteArray &folder, const QByteArray &baseName)
 {
+    const quint32 random = QRandomGenerator::global()->generate() & kRandomMask;
     return temporaryPrefix(folder, baseName) + QByteArray::number(qlonglong(::getpid())) + '-' +
-           QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 16).rightJustified(6, '0') + ".tmp";
+           QByteArray::number(random, 16).rightJustified(kRandomDigits, '0') + kTempEnding;
 }
 
 void removeStaleTemporaries(int folderFd)
@@ -207,10 +239,8 @@
         // Only the user's own: another user's leftovers are theirs to remove.
         struct stat st;
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != me) continue;
-        if (S_ISDIR(st.st_mode))
-            removeFolderAt(folderFd, entry->d_name);
-        else if (S_ISREG(st.st_mode))
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
+            removeEntryAt(folderFd, entry->d_name, S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
 }
